The settings tests try the places where a write has to fail almost entirely with the single-key write. `ProfileWriteStrings` promises the same refusal with the file untouched, but nothing holds it to that for a read-only folder, a read-only file or one owned by someone else, a pipe, an impossible path, a full disk or an unreadable file. Please cover the batch write in these places too. Also pin down that a batch which runs out of space leaves none of its keys behind, even when its first key alone would have fitted. The present checks must stay.

The program has two ways to write settings, `ProfileWriteString` for one key and `ProfileWriteStrings` for several keys in one replacement of the file. The header promises for the batch that it returns false, with the file untouched, when the file cannot be read or written. The tests for places that refuse a write make their attempts with `ProfileWriteString` only, so the promise for the batch is unproven exactly where it matters.

Both functions probably share most of their code, and then the batch behaves well today. The tests should not rest on that guess. If someone later gives the batch its own path, for example to save a second read of the file, a missing permission check there would go unnoticed. The result would be a read-only settings file silently replaced, or a pipe opened while the window waits.

I want one description of the batch attempts and not a copy of it in each test. A static member of the fixture, `AcceptedBatches`, takes a path, tries three batches there and returns a text that names those which report success. An empty text means that every batch was refused. A text is better than a bool here, because a failed comparison then shows which keys went through and to which path.

The text also suits `AsUnprivilegedUser`, whose check returns an empty text when it holds and a description when it does not. When the tests run as the superuser, that check runs in a child process, so an expectation that fails inside it would not reach the parent. Returning the text carries the finding back in the way the existing lambdas already do.

The three batches are `XPos` alone, `YPos` alone, and both together. In a file that holds `[Settings]` with `XPos=1`, the first replaces a line, the second adds one, and the third does both. The read-only file test already separates replacing from adding for the single write, so the batch deserves the same distinction. The values 2 and 3 differ from the stored 1, so no batch is a request to write what is already there.

In the read-only folder the present lambda tries `Path` and a new file `New.ini`. I add the batches for both paths ahead of the read check that follows. If one of them succeeded, the lambda would return a text such as "XPos=2 written to" followed by the path, and the comparison with the empty text would fail. Today such a success would pass without notice, because no batch is tried there.

The read-only file needs two checks. The first runs with whatever rights the test has, since a rename over the file would succeed for the superuser and even for the owner. The second runs as an unprivileged user with the folder open to everyone, where only the permissions of the file stand in the way. In the second, the conditional expression becomes an `if`, so that the single write still reports "written" and the batches report for themselves. The unreadable file gets the same form.

For the pipe, the batches run right after the refused single write, and the existing `is_fifo` check then covers both kinds. I also count stray files there, because a refused write should leave no temporary file beside the pipe. In the test with the impossible paths, the batches go through the same three places: below an ordinary file, in a missing folder, and at the folder itself. The comment there says that the missing folder is not created, so I check that directly as well.

The full disk is the most interesting case for a batch. The present test uses a file of more than 66000 bytes and a limit of 4096, so any replacement fails, whether it carries one key or several. Running the three batches there shows that they are refused, but it cannot expose a writer that applies the keys one after the other, because such a writer would already fail at its first key.

A small file does expose it. With `[Settings]`, `XPos=-4` and `Note=short`, the file is only a few dozen bytes long. A batch that sets `XPos` to 2, `Note` to 8000 letters and `YPos` to 3 needs more than 8000 bytes, which is above the limit of 4096. A writer that works key by key would store `XPos=2` and then fail at `Note`, leaving a mixture. The promised behaviour is a refusal that leaves `XPos=-4` and `Note=short` as they are.

That test needs two controls to mean anything. Under the limit, a single write that changes `XPos` from 1 to -4 must succeed, which proves that a short key fits. Once the limit is gone, the same batch must succeed and give `XPos=2`, the long `Note` and a new `YPos=3` line at the end of the section. So the refusal can only come from the space, and not from the length of the value or from some other rule.

Two tests now need the file size limit, so its set-up moves out of the test body into a small class, `FileSizeLimit`. It ignores `SIGXFSZ`, lowers only the soft limit, and puts both back in its destructor. I prefer this to a second copy of the `getrlimit` and `setrlimit` calls, because a forgotten restore would disturb every later test in the process. A constructor cannot hold an `ASSERT_EQ`, so the class reports through `IsSet`, and each test asserts on that. A failure of either system call therefore still stops the test, as it does now.

The order of checking stays important. The results are stored in variables inside a block and examined only after the block has ended, when the limit is gone. Otherwise the output of a failed check could itself be cut short by the limit. The one assertion inside the block prints only when the limit could not be set, so it does not run into that problem.

The present expectations about the single write keep their strength: its return value, the content compared with `before`, and the count of stray files remain. All the work is on the testing side, and the program itself needs no adjustment if it keeps what its header says. If one of the new checks fails, that points to a real breach of the promise and not to a new demand.

@@ -85,6 +85,28 @@
         for (const auto& entry : fs::directory_iterator(Dir))
             n += entry.path().filename() != "Raviz.ini";
         return n;
+    }
+
+    // Tries batch writes at a place that must refuse them and names those that report success, so
+    // an empty text means that all were refused. AsUnprivilegedUser wants its answer in the same
+    // form. In a file that holds XPos but not YPos, the first batch replaces a line, the second
+    // adds one and the third does both.
+    static std::string AcceptedBatches(const std::string& path)
+    {
+        const std::vector<TProfileEntry> batches[] = {
+            {{"XPos", "2"}},
+            {{"YPos", "3"}},
+            {{"XPos", "2"}, {"YPos", "3"}},
+        };
+        std::string accepted;
+        for (const auto& entries : batches) {
+            if (!ProfileWriteStrings("Settings", entries, path))
+                continue;
+            for (const auto& [key, value] : entries)
+                accepted += key + "=" + value + " ";
+            accepted += "written to " + path + "\n";
+        }
+        return accepted;
     }
 
     fs::path Dir;
@@ -445,6 +467,11 @@
                   if (ProfileWriteString("Settings", "XPos", "2", Path) ||
                       ProfileWriteString("Settings", "New", "2", Dir / "New.ini"))
                       return "written";
+                  // A batch needs that entry just as much.
+                  const std::string accepted =
+                      AcceptedBatches(Path) + AcceptedBatches((Dir / "New.ini").string());
+                  if (!accepted.empty())
+                      return accepted;
                   if (ProfileReadInt("Settings", "XPos", 0, Path) != 1)
                       return "settings lost for reading too";
                   return "";
@@ -464,6 +491,7 @@
     // A key that is not there yet takes the path that adds a line instead of replacing one; it
     // must be refused as well.
     EXPECT_FALSE(ProfileWriteString("Settings", "YPos", "2", Path));
+    EXPECT_EQ(AcceptedBatches(Path), "");
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(ProfileReadInt("Settings", "XPos", 0, Path), 1);
     EXPECT_EQ(StrayFiles(), 0);
@@ -474,7 +502,9 @@
     // Renaming a new file over it would need no more than write permission on the directory.
     fs::permissions(Dir, fs::perms::all);
     EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
-                  return ProfileWriteString("Settings", "XPos", "3", Path) ? "written" : "";
+                  if (ProfileWriteString("Settings", "XPos", "3", Path))
+                      return "written";
+                  return AcceptedBatches(Path);
               }),
               "");
     EXPECT_EQ(Content(), before);
@@ -490,8 +520,11 @@
     EXPECT_EQ(ProfileReadInt("Settings", "XPos", 7, Path), 7);
     EXPECT_EQ(ProfileReadString("Settings", "StayOnTop", "False", Path), "False");
     EXPECT_FALSE(ProfileWriteString("Settings", "XPos", "1", Path));
-    // The refused write must not have put an ordinary file in the pipe's place.
+    EXPECT_EQ(AcceptedBatches(Path), "");
+    // The refused writes must not have put an ordinary file in the pipe's place, nor left a
+    // temporary one beside it.
     EXPECT_TRUE(fs::is_fifo(Path));
+    EXPECT_EQ(StrayFiles(), 0);
     // This device never reaches an end, so reading it to the last byte would not finish.
     EXPECT_EQ(ProfileReadInt("Settings", "XPos", 3, "/dev/zero"), 3);
 }
@@ -507,13 +540,77 @@
     // The missing folder is not created for the write; the call fails instead.
     EXPECT_FALSE(ProfileWriteString("S", "K", "v", (Dir / "none" / "R.ini").string()));
     EXPECT_FALSE(ProfileWriteString("S", "K", "v", Dir.string())); // a directory
+    // The same three places refuse a batch.
+    for (const std::string& place :
+         {Path + "/Raviz.ini", (Dir / "none" / "R.ini").string(), Dir.string()})
+        EXPECT_EQ(AcceptedBatches(place), "");
+    EXPECT_FALSE(fs::exists(Dir / "none"));
     EXPECT_EQ(Content(), "x");
     EXPECT_EQ(StrayFiles(), 0);
 }
 
 // File size limits, other users, permissions and symbolic links: POSIX only.
 #ifndef _WIN32
-// A file size limit makes the temporary file's writes fail the way a full disk does.
+// A file size limit makes the temporary file's writes fail the way a full disk does. It holds for
+// the whole process until the object goes, so results are kept and checked only after that:
+// otherwise the test's own output could be cut short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process. Ignored, it lets the write return an error,
+        // which is what the code under test has to handle.
+        : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        rlimit small = Old;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        small.rlim_cur = bytes;
+        Applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Applied)
+            ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts on this.
+    bool IsSet() const { return Applied; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+    bool Applied = false;
+};
+
+TEST_F(ProfileTest, FullDiskLeavesNoPartOfABatch)
+{
+    Put("[Settings]\nXPos=1\nNote=short\n");
+    // XPos alone would fit below the limit and Note does not, so a writer that stored the entries
+    // one by one would leave XPos=2 behind.
+    const std::string note(8000, 'x');
+    const std::vector<TProfileEntry> entries = {{"XPos", "2"}, {"Note", note}, {"YPos", "3"}};
+    bool shortKey = false;
+    bool batch = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        shortKey = ProfileWriteString("Settings", "XPos", "-4", Path);
+        batch = ProfileWriteStrings("Settings", entries, Path);
+    }
+    EXPECT_TRUE(shortKey);
+    EXPECT_FALSE(batch);
+    EXPECT_EQ(Content(), "[Settings]\nXPos=-4\nNote=short\n");
+    EXPECT_EQ(StrayFiles(), 0);
+    // With room again the same batch goes through, so only the limit stood in its way.
+    EXPECT_TRUE(ProfileWriteStrings("Settings", entries, Path));
+    EXPECT_EQ(Content(), "[Settings]\nXPos=2\nNote=" + note + "\nYPos=3\n");
+}
+
 TEST_F(ProfileTest, FullDiskKeepsTheOldFile)
 {
     // 2000 lines of at least 33 bytes each give more than 66000 bytes, far above the limit of 4096
@@ -522,22 +619,16 @@
     for (int i = 0; i < 2000; ++i)
         before += "Key" + std::to_string(i) + "=some value to fill the file\n";
     Put(before);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    small.rlim_cur = 4096;
-    // By default this signal ends the process. Ignored, it lets the write return an error, which
-    // is what the code under test has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored, so
-    // that the test's own output is not cut short and a failed check cannot leave them changed.
-    const bool written = ProfileWriteString("Settings", "XPos", "2", Path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string accepted;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        written = ProfileWriteString("Settings", "XPos", "2", Path);
+        accepted = AcceptedBatches(Path);
+    }
     EXPECT_FALSE(written);
+    EXPECT_EQ(accepted, "");
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(StrayFiles(), 0);
 }
@@ -551,7 +642,9 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     fs::permissions(Dir, fs::perms::all);
     EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
-                  return ProfileWriteString("Settings", "XPos", "2", Path) ? "written" : "";
+                  if (ProfileWriteString("Settings", "XPos", "2", Path))
+                      return "written";
+                  return AcceptedBatches(Path);
               }),
               "");
     // Gives reading back so that the comparison below works for an ordinary user too.
